Reading a saved plug-in state back is needlessly expensive for large states. Before anything is decoded, `decodeState` duplicates nearly the whole text, walks that copy to count its characters, and then searches a 64-character alphabet for every character in it. A project can hold a state for each instrument and effect slot, so this adds up on load. Make the checks on the state text cheap, with no second copy of the characters. Every text accepted today must still give the same block, and every text refused today must still be refused.

`decodeState` checks a state's text before handing it to the framework's decoder. The text is a byte count, a dot, and then exactly as many characters as that count needs. The checks are right and must stay, because the decoder trusts the count. What is wrong is their cost, which grows with the size of the plug-in state, and that size is set by the plug-in. The rack has six tracks with an instrument and an effect slot each, so a project can hold up to twelve such states.

Three things are slow in the present lines. `text.substring (dot + 1)` allocates a new `juce::String` holding everything after the dot, only so that it can be checked. `chars.length()` then walks that string, because `juce::String` stores UTF-8 by default and has to count code points. Finally, `chars.containsOnly` looks up each character by a linear search through the allowed set. That set has 64 characters, so an `A` is found at the second comparison and a `+` only at the 64th.

A state of 1,000,000 bytes shows the scale. The length formula gives (8,000,000 + 5) / 6, which is 1,333,334 characters. Today those characters are copied, counted, and then each searched for among up to 64 candidates. With a `std::string_view` over the string's own UTF-8 bytes, nothing is copied. The length is found once for the whole text, and each character costs one lookup in `kStateCharacters`, a 256-entry table built at compile time.

The view is safe because `text` is a const reference that outlives it, and `toRawUTF8` gives direct access to the stored bytes. `parseByteCount` can take a view as well, since `brux::parseWholeNumber` already accepts a `std::string_view`. That removes the small string for the count and its conversion through `toStdString`. The saving there is tiny, but it keeps the function working on one representation instead of converting back for the first few digits.

The point to be careful about is that bytes and code points differ once the text is not ASCII. Take `3.AAé`: the count 3 needs (24 + 5) / 6 = 4 characters. Today the part after the dot has three code points, so the length check refuses it. In bytes that part is four long, so it passes the length check, but the first byte of `é` is 0xC3, whose table entry is false, and the text is still refused. In general every byte of a non-ASCII character is above 0x7F and has no entry set. Any text that passes both checks is therefore pure ASCII, where the two lengths are equal. The lookup casts to `unsigned char`, so such bytes never become negative indices.

For valid text nothing changes in the result. `3.AAAA` has a count of 3 and four allowed characters under both the present and the new checks, and the whole text still goes to the decoder. A missing dot used to give -1 and now gives `npos`, while a leading dot gives 0 in both cases, so I test for `npos` and 0 explicitly. Searching for the dot by byte is also sound, because an ASCII dot never occurs inside a multi-byte UTF-8 sequence. The first dot still ends the count, and later dots are still allowed as state characters.

I considered decoding the characters myself in the same pass, which would save the decoder's own walk. I decide against it because it would duplicate the framework's bit order here, and a mistake there would silently corrupt saved states. Keeping `containsOnly` and dropping only the copy would leave the repeated alphabet search, which is probably the larger part of the cost.

Tests should pin down the results rather than the speed. A round trip of a block through `toBase64Encoding` and `decodeState` should return equal bytes, including an empty block and one large enough to use the whole alphabet. Refusals worth having are no dot, a leading dot, one character too few or too many, and a forbidden ASCII character such as `/`. Both `3.AAé` and `3.AAéA` belong there too, because the first matches the needed length only in bytes and the second only in code points.

@@ -9,8 +9,11 @@
 
 #include "common/StrictNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,16 @@
 const juce::Identifier kFx ("fx");
 const juce::Identifier kDescription ("desc");
 const juce::Identifier kState ("state");
+
+// One flag per byte value, set for the alphabet toBase64Encoding writes. A state can run to
+// millions of characters, so each is checked by one lookup and not by a search.
+constexpr auto kStateCharacters = []
+{
+    std::array<bool, 256> allowed {};
+    for (const char c : std::string_view (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+        allowed[static_cast<unsigned char> (c)] = true;
+    return allowed;
+}();
 
 juce::Identifier linkKey (int macro)
 {
@@ -65,9 +78,15 @@
 
 // A state's byte count: at most nine plain digits, so it cannot ask for
 // more than a gigabyte.
-std::optional<size_t> parseByteCount (const juce::String& text)
-{
-    if (const auto bytes = brux::parseWholeNumber (text.toStdString(), 0, 999'999'999, { .maxChars = 9 }))
+bool hasOnlyStateCharacters (std::string_view chars)
+{
+    return std::all_of (chars.begin(), chars.end(),
+                        [] (char c) { return kStateCharacters[static_cast<unsigned char> (c)]; });
+}
+
+std::optional<size_t> parseByteCount (std::string_view text)
+{
+    if (const auto bytes = brux::parseWholeNumber (text, 0, 999'999'999, { .maxChars = 9 }))
         return static_cast<size_t> (*bytes);
     return std::nullopt;
 }
@@ -182,18 +201,20 @@
 // ask for gigabytes.
 std::optional<juce::MemoryBlock> SlotEntryCodec::decodeState (const juce::String& text)
 {
-    const int dot = text.indexOfChar ('.');
-    // A result of -1 (no dot) or 0 (nothing before the dot) means there is no byte count.
-    if (dot <= 0)
-        return std::nullopt;
-    const auto bytes = parseByteCount (text.substring (0, dot));
+    // The checks look at the text's own UTF-8 bytes, so a large state is not copied for them.
+    const std::string_view whole (text.toRawUTF8());
+    const auto dot = whole.find ('.');
+    // Without a dot, or with nothing before it, there is no byte count.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const auto bytes = parseByteCount (whole.substr (0, dot));
     if (! bytes.has_value())
         return std::nullopt;
-    const auto chars = text.substring (dot + 1);
+    const auto chars = whole.substr (dot + 1);
     // The count fixes the length: ceil(bytes × 8 / 6) characters, so 10 bytes need (80 + 5) / 6 =
-    // 14 and 3 bytes need 4. The allowed set is the alphabet toBase64Encoding writes.
-    if (static_cast<size_t> (chars.length()) != ((*bytes << 3) + 5) / 6
-        || ! chars.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+    // 14 and 3 bytes need 4. The length is in bytes, which is the same for all text that passes:
+    // no byte of a non-ASCII character is a state character.
+    if (chars.size() != ((*bytes << 3) + 5) / 6 || ! hasOnlyStateCharacters (chars))
         return std::nullopt;
     juce::MemoryBlock state;
     // The whole text, count included, goes to the decoder, in the same form toBase64Encoding wrote
